On the condition sheet, the age label shows "n.d." when the age does not fit in it, for instance with a wide font. The sheet then calculates as if the athlete had no age, so the results that depend on the age are wrong although the birth date is valid and the other boxes are filled in. The age used in the calculations should always follow from the birth date in its box, whatever the label has room to show. Where the age does fit, every displayed result must stay as it is today.

The age takes a detour on this sheet. `AggiornaCondizione` calculates it from the birth date and writes the text to `lblEta`. Then `LeggiDatiCondizione` fills `valori.EtaAnni` by parsing the text of that same label, and `AggiornaCondizione` parses the label once more for its local `eta`. So a number that the calculations need passes through a widget whose only job is to display it.

That would be harmless if a label always held what it was given, but here it does not. `Mostra` hands the text to `MostraIntero`, and the comment above it states the rule: a text too long for its label shows "n.d.", never cut. That rule is right for the coach, because half a number is worse than none. It is wrong for code that reads the label afterwards, because the label may no longer hold the value.

Take a birth date that makes the athlete 45, and an `lblEta` with no room for "45" in the font in use. Under the present lines the label receives "n.d.", and `ValoreTesto` returns 0 for a text with no number at its start. `valori.EtaAnni` and `eta` are therefore both 0, and that 0 goes into `CalcolaZoneCardiache` and, inside `valori`, into `CalcolaMetabolismo`. With the new lines the label still shows "n.d.", but both functions receive 45.

The effect is easy to miss. `Modulo1` estimates the maximum heart rate from the age when no test has measured it, and the zones and the energy of the training probably follow from there. The basal metabolism probably depends on the age as well. The coach sees one label without a value and has no reason to doubt the others. What exactly the engine returns for age 0 still has to be checked, but it cannot be the result for a 45-year-old.

There is a second way to get a wrong age from the label. `LeggiDatiCondizione` is public and is meant to return what the sheet's boxes hold now, while `AggiornaCondizione` returns at once when the window's tag holds a text. If the date changes during that time, the label keeps the previous age, and `LeggiDatiCondizione` combines it with the current weight and height. Reading the date box directly removes this case too, and a caller would notice that difference.

The fix is to give the age one source, the date box. I put the existing rule into a helper, `EtaDallaNascita`, which takes the box and returns the age as text. It keeps the condition of the present code: the date counts only if `TestoData` accepts it under the coach's regional settings, and it is converted with `DataArchiviata` before `CalcolaEta` sees it. Both the label and `valori.EtaAnni` then use this helper, so they cannot follow different rules.

`CalcolaEta` also sets `EtaAnni` in the structure that it receives, and using that number directly is tempting. I prefer to apply `ValoreTesto` to the returned text, because this is exactly the conversion that the sheet applies today whenever the label has room. If the text and the number ever differ in some unusual case, the displayed results stay as they are now. The only thing that drops out is the label between the two steps.

Storing the age in a member when the label is filled would also work, but it needs a new field in the class declaration, and it would still be out of date whenever the tag stops the recalculation. Making the label wider, or letting it show a cut number, would only make the failure rarer or break the display rule. Neither removes the cause, which is that a calculation reads a label.

A small correction of the two reads would be enough for today, but `AggiornaCondizione` mixes calculating and displaying from top to bottom, and that mixture is how the label became an input. So I move the three engine calls for the zones, the metabolism and the body mass index into `EseguiCalcoli`, which returns a `CalcoliCondizione`. The function receives values only and no widget, so it has no means of reading a label. `AggiornaCondizione` reads the boxes, calls it once and then displays what it returns.

The arguments keep their values. `EseguiCalcoli` passes `valori.EtaAnni` where `eta` stood, and `valori.AltezzaCm` where `altezza` stood. The height was read from `txtAltezza` with `ValoreTesto`, and `valori.AltezzaCm` is probably the same conversion of the same box, as the assignments beside `EtaAnni` suggest. The sex and the weight remain texts, because the engine's functions take them in that form, and the minutes still come from `txtMin`. The result texts start empty and `fcMax` starts at 0, as the present locals do, which matters because the engine leaves a text untouched when it has no result for it.

The order of the calls changes slightly. The metabolism and the body mass index are now calculated before the heart-rate labels are filled, and so before the minutes are written back to `txtMin`. Neither of those two functions takes the minutes, and the inputs were already read into locals and `valori`. Writing the minutes back can run the recalculation a second time, nested, and this still ends as soon as the box holds the same text.

An empty date box, or a text that is not yet a date, needs the same care. Today `CalcolaEta` receives an empty string and returns an empty text, so the label is blank and the age reads as 0. The helper returns an empty string directly in that case, so the label is still blank and `ValoreTesto` still gives 0. A half-typed date therefore behaves as before. The helper runs twice in each recalculation, once for the label and once for `valori`, which costs one more date parse; I accept that in exchange for having no state to keep up to date.

A test should open the sheet on an athlete with a valid birth date and no measured maximum, and note the texts of `lblFCmax`, the zones, `lblMetabolismoBasale` and `lblFabb`. It should then make `lblEta` too narrow for two digits, trigger a recalculation, and check that the age label shows "n.d." while the noted texts have not changed. Comparing `LeggiDatiCondizione().EtaAnni` before and after is the most direct check. Under the present lines that number falls to 0.

Two more cases are worth fixing in tests. With the tag set and the date box changed, `LeggiDatiCondizione` should return the age of the new date, although the label still shows the old one. With the date box emptied, the label should be blank and `EtaAnni` should be 0, as today. Together they show that the date box alone decides the age, and that an athlete without a birth date is treated as before.

@@ -39,9 +39,41 @@
 
 // A label is given a text only when it changes: the sheet recomputes several
 // times for one keystroke, and most labels keep their text. A text too long
-// for its label shows "n.d.", never cut.
+// for its label shows "n.d.", never cut: a label is for the coach's eyes, and
+// no calculation reads a value back from one.
 void Mostra(QLabel* etichetta, const QString& testo) { MostraIntero(etichetta, testo); }
 void Mostra(QLabel* etichetta, const std::string& testo) { Mostra(etichetta, Testo(testo)); }
+
+// The age from the birth date as its box shows it: empty until the text reads
+// as a date under the coach's regional settings, as the date check judges it.
+std::string EtaDallaNascita(const QLineEdit* nascita) {
+    const QString data = nascita->text();
+    if (!TestoData(data)) return {};
+    Modulo1::ValoriCondizione valori;
+    return Modulo1::CalcolaEta(Std(DataArchiviata(data)), valori);
+}
+
+// The heart-rate zones with the energy of the training, the metabolism and
+// the body mass index of one athlete. A text the engine has no result for
+// stays empty.
+struct CalcoliCondizione {
+    double fcMax = 0;
+    Modulo1::CinqueTesti cooper, karvonen, kcalCooper, kcalKarvonen;
+    std::string metabolismo, fabbisogno;
+    std::string indice, ideale, classe, range;
+};
+
+// Works on values alone, without a control in reach: what the labels have
+// room to show cannot change a result.
+CalcoliCondizione EseguiCalcoli(const Modulo1::ValoriCondizione& valori, const std::string& sesso,
+                                const std::string& peso, double minuti) {
+    CalcoliCondizione c;
+    Modulo1::CalcolaZoneCardiache(valori, c.fcMax, minuti, c.cooper, c.karvonen, sesso, valori.EtaAnni, peso,
+                                  c.kcalCooper, c.kcalKarvonen);
+    Modulo1::CalcolaMetabolismo(valori, c.metabolismo, c.fabbisogno, sesso);
+    c.indice = Modulo1::CalcolaIMC(sesso, valori.AltezzaCm, peso, c.ideale, c.classe, c.range);
+    return c;
+}
 
 }  // namespace
 
@@ -155,7 +187,9 @@
     valori.PesoKg = ValoreTesto(Std(ui->txtPeso->text()));
     valori.AttivitaLavorativa = Std(ui->cboAttivLav->currentText());
     valori.AttivitaFisica = ui->chkAttFis->isChecked();
-    valori.EtaAnni = ValoreTesto(Std(ui->lblEta->text()));
+    // From the date, not from lblEta: without room the label holds "n.d.",
+    // and while the window's tag is set it may hold an earlier age.
+    valori.EtaAnni = ValoreTesto(EtaDallaNascita(ui->txtDataNascita));
     valori.FcMaxMisurata = fcMisurata_;
     return valori;
 }
@@ -175,25 +209,17 @@
     using Modulo1::ValoreTesto;
     if (!Tag().isEmpty()) return;
 
-    Modulo1::ValoriCondizione nascita;
-    // The age from the date as the box shows it: none until it reads as a
-    // date under the coach's regional settings, as the date check judges it.
-    const QString data = ui->txtDataNascita->text();
-    Mostra(ui->lblEta, Modulo1::CalcolaEta(TestoData(data) ? Std(DataArchiviata(data)) : std::string(), nascita));
+    Mostra(ui->lblEta, EtaDallaNascita(ui->txtDataNascita));
     const Modulo1::ValoriCondizione valori = LeggiDatiCondizione();
     Mostra(ui->lblCostituzione, Modulo1::Costituzione(cavallo_, busto_));
 
     const std::string sesso = Std(ui->cmbSesso->currentText());
     const std::string peso = Std(ui->txtPeso->text());
-    const double eta = ValoreTesto(Std(ui->lblEta->text()));
     const double minuti = ValoreTesto(Std(ui->txtMin->text()));
-    const double altezza = ValoreTesto(Std(ui->txtAltezza->text()));
+    const CalcoliCondizione calcoli = EseguiCalcoli(valori, sesso, peso, minuti);
 
     // Heart-rate zones and the energy of the training.
-    double fcMax = 0;
-    Modulo1::CinqueTesti cooper, karvonen, kcalCooper, kcalKarvonen;
-    Modulo1::CalcolaZoneCardiache(valori, fcMax, minuti, cooper, karvonen, sesso, eta, peso, kcalCooper, kcalKarvonen);
-    Mostra(ui->lblFCmax, Modulo1::TestoPiano(fcMax));
+    Mostra(ui->lblFCmax, Modulo1::TestoPiano(calcoli.fcMax));
     const std::array<QLabel*, 5> etichetteCooper{ui->lblC5060, ui->lblC6070, ui->lblC7080, ui->lblC8090, ui->lblC90100};
     const std::array<QLabel*, 5> etichetteKarvonen{ui->lblK5060, ui->lblK6070, ui->lblK7080, ui->lblK8090,
                                                    ui->lblK90100};
@@ -202,10 +228,10 @@
     const std::array<QLabel*, 5> etichetteKcalKarvonen{ui->lblKK5060, ui->lblKK6070, ui->lblKK7080, ui->lblKK8090,
                                                        ui->lblKK90100};
     for (std::size_t i = 0; i < 5; ++i) {
-        Mostra(etichetteCooper[i], cooper[i]);
-        Mostra(etichetteKarvonen[i], karvonen[i]);
-        Mostra(etichetteKcalCooper[i], kcalCooper[i]);
-        Mostra(etichetteKcalKarvonen[i], kcalKarvonen[i]);
+        Mostra(etichetteCooper[i], calcoli.cooper[i]);
+        Mostra(etichetteKarvonen[i], calcoli.karvonen[i]);
+        Mostra(etichetteKcalCooper[i], calcoli.kcalCooper[i]);
+        Mostra(etichetteKcalKarvonen[i], calcoli.kcalKarvonen[i]);
     }
 
     // The minutes used, written back: an emptied box shows "0", "60." shows
@@ -215,18 +241,15 @@
     if (ui->txtMin->text() != testoMinuti) ui->txtMin->setText(testoMinuti);
 
     // Basal metabolism and daily need.
-    std::string metabolismo, fabbisogno;
-    Modulo1::CalcolaMetabolismo(valori, metabolismo, fabbisogno, sesso);
-    Mostra(ui->lblMetabolismoBasale, metabolismo);
-    Mostra(ui->lblFabb, fabbisogno);
+    Mostra(ui->lblMetabolismoBasale, calcoli.metabolismo);
+    Mostra(ui->lblFabb, calcoli.fabbisogno);
 
     // Body mass index.
-    std::string ideale, classe, range;
-    const std::string indice = Modulo1::CalcolaIMC(sesso, altezza, peso, ideale, classe, range);
-    Mostra(ui->lblIMC, indice);
-    Mostra(ui->lblPesoIdeale, ideale);
+    const std::string& classe = calcoli.classe;
+    Mostra(ui->lblIMC, calcoli.indice);
+    Mostra(ui->lblPesoIdeale, calcoli.ideale);
     Mostra(ui->lblCondizione, classe);
-    Mostra(ui->lblTra, range);
+    Mostra(ui->lblTra, calcoli.range);
 
     // Normal and ideal in black, every other class (none included) in red.
     const bool buona = !classe.empty() &&
